The overlay tests drive the size slider, but none of them moves the opacity slider or puts a picture file on the icon. If either stopped working, this suite would still pass.

Please cover both. A finished opacity drag should change the overlay's opacity and be undone and redone as a step of its own. A cancelled picture chooser should leave the emblem as it is. A chosen picture should replace the emblem's drawing at the size the user has set, and undo should bring the emblem back. Existing checks must stay, and imitating a slider drag should be written once.

The size check imitates a finished drag with three calls on the slider: setValue(90), sendAction() and an emitted editingFinished(). It then expects composition().overlay()->size to be 90 and the undo text to be "Undo Overlay Size". Nothing comparable exists for the opacity slider, although OverlayGroup offers opacitySlider() beside sizeSlider() and AppController has setOverlayOpacity() beside setOverlaySize(). The picture route has the same gap: chooseOverlayPicture() is a public action, and this suite does not call it.

The gap matters because the two sliders are so alike. If the opacity slider were joined to the wrong action, dragging it to 0.5 would leave opacity at 1, and the present checks would still see size 90 after the size drag and pass. With the new case, the same fault fails at once, because the overlay's opacity is compared with 0.5F right after the drag.

All three calls are needed for a drag. Slider::setValue() is documented to send nothing, so sendAction() has to stand for the user's act, and editingFinished() says that the run of changes is over. Two more drags would mean copying that sequence twice and explaining it again, so I put it into a fixture helper, drag(), and let the existing size check use it as well. That check still makes the same calls in the same order with the same 90, and both expectations after it stay. The explanation of the three calls moves to the helper, and the comment at the size check keeps only what concerns the undo text.

For opacity I take 0.5 because IconOverlay documents the range as 0 to 1 and a float holds one half exactly, so a plain EXPECT_EQ is safe. I keep a copy of the whole overlay before the drag and compare with that copy after undo, instead of looking at the opacity alone. This pins down two things: the drag is a step separate from choosing the emblem, and undo touches nothing else of the overlay. If the two were merged into one step, undo would give no overlay at all and the comparison would fail. Redo then has to give 0.5F again. I do not assert the wording of the undo text for opacity, since that wording would be a guess on my part.

For the picture I call controller.chooseOverlayPicture() and do not go straight to setOverlayPicture(), because the chooser is where cancelling happens. TestWindow's chooser calls back only when test.choice is set, so the first call, made without a choice, stands for a cancelled dialog and the overlay must still equal the emblem. For the second call, test.choice points to a 32 by 32 PNG that the test writes into its own temporary tree, so the case needs no file from elsewhere. This is what the QImage include is for.

The emblem is dragged to size 90 before the picture is chosen. That makes the later size check meaningful: IconOverlay::usualSize is 52, so a picture that started a fresh overlay would probably come in at 52, while one that takes the emblem's place keeps 90. AppController documents setOverlayDrawing() in just this way, and I expect the picture to go through it. Undo must then give back the emblem, size included, which a comparison with the saved overlay covers in one line.

Timing needs some care. setOverlayPicture() is documented to show the picture "be it later", even though the window under test works within the call by default. I therefore wait with QTest::qWaitFor until the drawing is an OverlayPicture and controller.isBusy() is false. Waiting for both also keeps the undo that follows from arriving while the controller is still finishing the read. The wait sits in an ASSERT_TRUE, because the checks after it mean little if no picture arrives.

I leave a file that is not a picture out of this. How that refusal is announced to the user still has to be checked before a test can expect anything of it. The new cases stay with opacity, cancelling and replacing the drawing, and they change only the tests, not the program's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -39,6 +40,14 @@
     QTest::keyClicks(popup->searchField(), QString::fromLatin1(search));
     ASSERT_GT(popup->grid()->count(), 0);
     QTest::keyClick(popup->searchField(), Qt::Key_Return);
+  }
+
+  // Stands for a finished drag: setValue alone sends nothing, sendAction acts as the user's move,
+  // and editingFinished ends the run of changes.
+  static void drag(Slider* slider, double value) {
+    slider->setValue(value);
+    slider->sendAction();
+    Q_EMIT slider->editingFinished();
   }
 
   TestWindow test;
@@ -82,11 +91,8 @@
   EXPECT_TRUE(ui._overlayGroup->sizeSlider()->isVisibleTo(ui._overlayGroup->card()));
   EXPECT_EQ(controller.history().undoText(), QStringLiteral("Undo Overlay"));
 
-  // setValue, sendAction and editingFinished together stand for a finished drag, recorded as an
-  // Overlay Size edit.
-  ui._overlayGroup->sizeSlider()->setValue(90);
-  ui._overlayGroup->sizeSlider()->sendAction();
-  Q_EMIT ui._overlayGroup->sizeSlider()->editingFinished();
+  // A finished drag is recorded as an Overlay Size edit.
+  drag(ui._overlayGroup->sizeSlider(), 90);
   EXPECT_EQ(composition().overlay()->size, 90);
   EXPECT_EQ(controller.history().undoText(), QStringLiteral("Undo Overlay Size"));
   ui._overlayGroup->colorWell()->activate(true);
@@ -108,6 +114,45 @@
   for (int i = 0; i < 3; ++i) controller.undo();
   EXPECT_EQ(composition().overlay()->size, 90);
   EXPECT_FALSE(composition().overlay()->color);
+}
+
+TEST_F(TintOverlayTest, AnOpacityDragIsAStepOfItsOwn) {
+  open();
+  chooseEmblem("invoice");
+  const auto opaque = composition().overlay();
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->opacity, 1.0F);
+  drag(ui._overlayGroup->opacitySlider(), 0.5);
+  EXPECT_EQ(composition().overlay()->opacity, 0.5F);
+  // Undo takes back the opacity alone and leaves the emblem as it was chosen.
+  controller.undo();
+  EXPECT_EQ(composition().overlay(), opaque);
+  controller.redo();
+  EXPECT_EQ(composition().overlay()->opacity, 0.5F);
+}
+
+TEST_F(TintOverlayTest, APictureFileTakesTheEmblemsPlace) {
+  open();
+  chooseEmblem("invoice");
+  drag(ui._overlayGroup->sizeSlider(), 90);
+  const auto emblem = composition().overlay();
+  ASSERT_TRUE(emblem);
+  // Without a choice the chooser never calls back, as when the user cancels it.
+  controller.chooseOverlayPicture();
+  EXPECT_EQ(composition().overlay(), emblem);
+
+  test.choice = test.tree / "stamp.png";
+  QImage stamp(32, 32, QImage::Format_ARGB32);
+  stamp.fill(Qt::red);
+  ASSERT_TRUE(stamp.save(QString::fromStdString(test.choice->string())));
+  controller.chooseOverlayPicture();
+  // The picture may be shown later than the call returns.
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return std::holds_alternative<OverlayPicture>(composition().overlay()->drawing) && !controller.isBusy();
+  }));
+  EXPECT_EQ(composition().overlay()->size, 90) << "another drawing in its place";
+  controller.undo();
+  EXPECT_EQ(composition().overlay(), emblem);
 }
 
 TEST_F(TintOverlayTest, AppliesThemAndKeepsThemInLooks) {
